Each pass of the menu loop draws the whole menu bar again before it waits for a key. While a sub-list is open, every pass also removes that sub-list's window and makes it anew. Pressing Down in an open list changes the look of two rows, yet the bar, the list's frame and every item are written again.

Moving the highlight should cost only what really changes on the screen, and a key that changes nothing should cause no screen writes. What the user sees, the stacking of the windows and the current window must stay as they are.

The loop in run_menu_bar calls bar.draw(desktop) and then waits in desktop.read_key, so draw runs at least once for every key. That makes it the hot path of this component, above all when an arrow key is held down. The amount of work draw does has almost no relation to what the key changed.

The bar comes first. draw blanks all 80 columns with write_run, sets the attribute of all 80 columns with set_run_attr, writes each label, highlights the selected one and finally writes the help mark. It does this even when the bar is exactly as the last pass left it, which is the normal case while the user moves inside a sub-list. It also calls label_column(i) for each entry, and that function probably sums the labels before i each time, although the loop visits the labels in order anyway.

The sub-list is more expensive. close_sub_window runs at the top of every draw, and an open list is then created again with windows.make. Each window keeps its own cells, so this releases one cell buffer and allocates another. The removal also has to restore whatever the window covered, only for the new window to cover it again. After that, every item is written, and " " + subs[i] builds a temporary string for each of them.

The comment on the removal gives its reason: another entry's list differs in size and place. That is true, but it only justifies a new window when the list really is a different one. For Up, Down, Home, End and a letter that steps the highlight, the window wanted is the one already on the screen. So I can compare the spec wanted now with the spec of the existing window, and remove the window only when they differ or when no list is open.

For the cells, the obvious idea is to remember the previously selected entry and item and to repaint just those two. I decide against it. It needs additional state in the class, and that state becomes wrong as soon as something else writes into the bar's window between two draws, for instance a menu action. Window already offers cell_at, so the window itself can tell what it holds. If I compare the intended row with those cells, there is no second record that can go stale.

So each row is first put together in a small fixed-size buffer, RowImage, with one byte and one attribute per column. write_changes then walks the row, skips the cells that already match, and passes each run of differing cells with a common attribute to write_run and set_run_attr. It still reads every cell of the row, but a read is one comparison in the window's own buffer. A write has to reach the window and, where the window is visible, the screen as well. The buffer lives on the stack, so the temporary string per item disappears too.

Take a bar with the two labels "File" and "Edit", and let Right move the highlight from the first to the second. label_gap is 2, so the labels start at columns 2 and 8. Today draw writes 80 blanks, 80 attributes, two labels of 4 bytes, a highlight of 6 cells and the 7 bytes of help_mark, which makes 181 cell operations. With the comparison, only columns 1 to 6 and columns 7 to 12 differ, because their attributes swap. They go out as two runs of 6 cells, each with one write_run and one set_run_attr, so 24 cell operations remain.

Now take an open sub-list with three items in a window 8 columns wide, and let Down move from the first item to the second. Today this redraws the whole bar, removes the window, makes it again, writes three rows of 6 cells and highlights one of them. Afterwards the bar's row matches and nothing is written there, the window stays, the first two rows get 6 cells each, and the third row is skipped. If a key changes nothing, such as an unused function key, every comparison succeeds and there is no write at all.

Keeping the window raises a question about stacking. Making it anew always puts it on top, so if somebody opened a window over the list between two draws, today's draw would bring the list to the front again. I want that to stay true, so still_fits also requires the sub-list's window to be the topmost one, and otherwise draw falls back to removing and making it. In the menu loop I expect the window to stay on top, because the help window has to be gone again by the time show_help_file returns. The check itself costs one short vector of window numbers.

The current window needs care as well. make turns the new window into the current one, and the writes act on the current window. A window that is kept must therefore be selected explicitly before its rows are written. KeepCurrent is still constructed before any of this, so it takes the caller back to its own window at the end of draw. I also keep the test of m_sub_shown, so that draw only reuses a window it made itself.

Two different sub-lists could ask for an identical spec, probably near the right edge when they have the same size. If keys go from one to the other with no draw in between, the window is kept although it holds the other list's items. Comparing the cells handles this without a special case, because any item text that differs is written. This is another reason not to track only the highlight.

Clipping has to behave as it does now. write_run and set_run_attr ignore cells outside the interior, but cell_at expects a point inside the window. write_changes therefore takes the interior clipped to the screen, returns for a row below it, and limits the width to the smaller of the buffer and that area. A label that runs past column 79 is cut in put_text, and an item wider than the window is cut in the same way.

The help-mark condition keeps its meaning. After the loop, the running column has advanced past the last label and its gap. For the two-label bar that is 14, the help mark's column is 72, and so the mark is shown. The comment at the F1 branch needs a new wording, since it says that the next pass draws the selection and the list again. After the change they are simply uncovered, and the next pass finds them in place.

A test should compare rather than measure. It can move through the bar and a sub-list with a draw after every key, then draw a second MenuBar once in the same state on a fresh desktop, and require equal dump_text and dump_attrs. Further cases are text written into the bar's window between two draws, which the next draw must repair, and a window opened over the list, after which the list must be on top again. The caller's window should be current after each draw. The existing tests, which feed keys to MenuBar and call draw directly, should hold as they are, because neither the signatures nor the resulting screen change.

@@ -2,12 +2,14 @@
  * Shows a one-row menu bar with drop-down sub-lists and calls a handler for each choice until it
  * returns false. The key methods of MenuBar change only its state: the selected entry, whether a
  * sub-list is wanted, and a pending choice. draw then brings the windows into line with that
- * state. run_menu_bar repeats the cycle of cue hint, draw, read key and handle key, and fetches
- * the choice with take_choice once a key reports done.
+ * state; it runs for every key, so it writes only the cells that differ from what the windows
+ * already hold. run_menu_bar repeats the cycle of cue hint, draw, read key and handle key, and
+ * fetches the choice with take_choice once a key reports done.
  */
 #include "platform/menu_bar.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "platform/cue_hint.hpp"
@@ -21,6 +23,65 @@
 
 constexpr int label_gap = 2;  // blanks before each label on the bar
 constexpr std::string_view help_mark = "F1=help";  // at the bar's right end
+
+// One interior row as it should look. It is put together here first, so that write_changes can
+// compare it with the window and leave alone the cells that are right already.
+class RowImage {
+public:
+    RowImage(int width, Attr attr) : m_width(std::min(width, screen_columns)) {
+        m_text.fill(' ');
+        m_attrs.fill(attr);
+    }
+
+    // Both cut what runs past the width.
+    void put_text(int column, std::string_view text) {
+        for (std::size_t i = 0; i < text.size() && column < m_width; ++i, ++column)
+            m_text[static_cast<std::size_t>(column)] = text[i];
+    }
+    void put_attr(int column, int length, Attr attr) {
+        int end = std::min(column + length, m_width);
+        for (; column < end; ++column)
+            m_attrs[static_cast<std::size_t>(column)] = attr;
+    }
+
+    // Writes the cells that differ into a row of the current window, run by run.
+    void write_changes(WindowStack& windows, int row) const {
+        const Window* window = windows.current();
+        if (window == nullptr)
+            return;
+        // cell_at takes only points inside the window, and a long list may reach below the screen.
+        const Rect area = clip_to_screen(window->interior());
+        if (row >= area.height)
+            return;
+        const int width = std::min(m_width, area.width);
+        auto same = [&](int column) {
+            const Cell& cell = window->cell_at({area.row + row, area.column + column});
+            return cell.ch == static_cast<unsigned char>(m_text[static_cast<std::size_t>(column)]) &&
+                   cell.attr == attr_of(column);
+        };
+        for (int from = 0; from < width;) {
+            if (same(from)) {
+                ++from;
+                continue;
+            }
+            int end = from + 1;
+            while (end < width && attr_of(end) == attr_of(from) && !same(end))
+                ++end;
+            const int length = end - from;
+            windows.write_run({row, from}, length,
+                              std::string_view(m_text.data() + from, static_cast<std::size_t>(length)));
+            windows.set_run_attr({row, from}, length, attr_of(from));
+            from = end;
+        }
+    }
+
+private:
+    Attr attr_of(int column) const { return m_attrs[static_cast<std::size_t>(column)]; }
+
+    int m_width;
+    std::array<char, screen_columns> m_text;
+    std::array<Attr, screen_columns> m_attrs;
+};
 
 // Restores the current window when the scope ends.
 struct KeepCurrent {
@@ -35,6 +96,18 @@
     KeepCurrent(const KeepCurrent&) = delete;
     KeepCurrent& operator=(const KeepCurrent&) = delete;
 };
+
+// Whether the window of the spec's number can serve for the spec as it stands. It must also be the
+// topmost one, as a window made anew would be.
+bool still_fits(const WindowStack& windows, const WindowSpec& spec) {
+    const Window* window = windows.find(spec.number);
+    if (window == nullptr || windows.numbers().back() != spec.number)
+        return false;
+    const WindowSpec& made = window->spec();
+    return made.row == spec.row && made.column == spec.column && made.height == spec.height &&
+           made.width == spec.width && made.screen_attr == spec.screen_attr &&
+           made.frame_attr == spec.frame_attr && made.header == spec.header;
+}
 
 }  // namespace
 
@@ -192,39 +265,51 @@
 void MenuBar::draw(Desktop& desktop) {
     WindowStack& windows = desktop.windows();
     KeepCurrent keep(windows);
-    // Removed on each draw and made again below if still open, since another entry's list differs
-    // in size and place.
-    close_sub_window(desktop);
+    // The window of an open sub-list stays up while the highlight moves in it. It goes when the
+    // list is closed, or when another entry's list needs a different size or place.
+    std::optional<WindowSpec> wanted;
+    if (m_sub_open)
+        wanted = sub_window();
+    const bool reuse = wanted.has_value() && m_sub_shown && still_fits(windows, *wanted);
+    if (!reuse)
+        close_sub_window(desktop);
     if (windows.select(menu_bar_window_number)) {
-        windows.write_run({0, 0}, screen_columns, "");
-        windows.set_run_attr({0, 0}, screen_columns, m_attr);
+        RowImage bar_row(screen_columns, m_attr);
+        // Carried along from label to label; the same columns as label_column gives.
+        int column = label_gap;
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
-            int column = label_column(static_cast<int>(i));
             const std::string& label = m_entries[i].label;
             int length = static_cast<int>(label.size());
-            windows.write_run({0, column}, length, label);
+            bar_row.put_text(column, label);
             // The highlight takes in one blank on either side of the label; the gap of two leaves
             // room for that.
             if (static_cast<int>(i) == m_selected)
-                windows.set_run_attr({0, column - 1}, length + 2, highlight_attr(m_attr));
+                bar_row.put_attr(column - 1, length + 2, highlight_attr(m_attr));
+            column += length + label_gap;
         }
         int help_column = screen_columns - static_cast<int>(help_mark.size()) - 1;
         // The help mark is left out when the labels reach that far.
-        if (help_column > label_column(static_cast<int>(m_entries.size())))
-            windows.write_run({0, help_column}, static_cast<int>(help_mark.size()), help_mark);
-    }
-    if (!m_sub_open)
+        if (help_column > column)
+            bar_row.put_text(help_column, help_mark);
+        bar_row.write_changes(windows, 0);
+    }
+    if (!wanted)
         return;
-    WindowSpec spec = sub_window();
-    windows.make(spec);
-    m_sub_shown = true;
+    if (reuse) {
+        windows.select(sub_menu_window_number);
+    } else {
+        windows.make(*wanted);
+        m_sub_shown = true;
+    }
     const auto& subs = m_entries[static_cast<std::size_t>(m_selected)].sub_entries;
-    int inner = spec.width - 2;
+    int inner = wanted->width - 2;
+    // All rows are compared, not just the two the highlight moved between: a window that fits may
+    // still hold the items of another entry's list.
     for (std::size_t i = 0; i < subs.size(); ++i) {
-        Point at{static_cast<int>(i), 0};
-        windows.write_run(at, inner, " " + subs[i]);
-        if (static_cast<int>(i) == m_sub_selected)
-            windows.set_run_attr(at, inner, highlight_attr(m_attr));
+        bool highlighted = static_cast<int>(i) == m_sub_selected;
+        RowImage item_row(inner, highlighted ? highlight_attr(m_attr) : m_attr);
+        item_row.put_text(1, subs[i]);
+        item_row.write_changes(windows, static_cast<int>(i));
     }
 }
 
@@ -260,7 +345,7 @@
         bar.draw(desktop);
         Key key = desktop.read_key(CursorMode::hidden);
         // Caught before the bar sees it, so help leaves the selection and an open sub-list as they
-        // were; the next pass draws them again.
+        // were; the next pass finds them on the screen again once the help window is gone.
         if (is_extended(key, scan::f1)) {  // the help file: the language reference
             show_help_file(desktop, std::string(help_file_name), attr, attr);
             continue;
